The page tests run the spelling walk without listening to what it reports. A walk announces when a page's check starts, when it ends and whether the page was changed, and when the whole check is over, but no test here would notice if one of those reports went missing, came twice or came in the wrong order. Please check the reports in the two existing dialog walks. Please also cover a walk that runs out after its last page, one closed on the first page, and a one-page check that begins in a later paragraph, including the place selected in the page.

SpellPagesWalk has three callbacks, onPageStart, onPageEnd and onEnd, and whoever shows the walk probably depends on them to follow the page and to know when the check is finished. Both dialog tests on SpellerPages construct the walk and call CheckAllPages on the next line, so the callbacks stay empty. Whatever the walk reports, these tests cannot tell.

What they check instead is the result. The change-all test ends on the stored markup of the third page and on PagesStored being 2. The skipping test looks at CurrentPage and at the contextLine of the dialog. These are good checks, but they describe where the walk stands and not the order in which it told its listener about getting there.

So a walk that forgot onEnd after a cancel, or that called onPageEnd with false for a page it had just committed, would pass the lines as they stand. Such a mistake would probably surface only in a window, for example as a check that never appears to finish. The boolean of onPageEnd matters most to me, because it is documented as saying whether the page was changed and committed.

I want the reports as text in a single list, in the order they arrive. RecordWalk assigns the three callbacks and appends lines such as "start 0", "end 0 changed" and "over" to walkEvents_. One ElementsAre over that list then pins the order, the page numbers, the flag and the absence of extra reports at once.

The alternative is a counter for each callback, or a gmock MockFunction for each. Counters lose the order between different callbacks, and mocks need a sequence object plus expectations written before the walk starts. These tests drive the dialog click by click and look at state afterwards, so a recorded list fits them better. It also gives a readable failure message.

RecordWalk has to run before CheckAllPages, because the first page starts inside that call. If it ran later, "start 0" would be lost. The lambdas capture the fixture, which outlives every walk declared in a test body, so a late callback still has a valid list to write to.

In the change-all test the expected list is "start 0", "end 0 changed", "start 1", "end 1 changed", "over". The second page is the interesting one: the comment beside PagesStored already says that its change is committed although the walk is cancelled there. The report should therefore say changed and still be followed by "over". Today the same run leaves no trace of either.

In the skipping test, SaltaClick leaves page 0 with nothing altered, so the list after RunPending is "start 0", "end 0 unchanged", "start 1". I also check that PagesStored is 0 and that the first page still holds its original markup. I place these checks before the second walk, named one, is made. That walk takes over the same checker while the first is still waiting, and I do not want to pin what the first walk reports in that situation.

The two existing walks are either cancelled or left waiting, so neither shows a walk running out by itself. The new full walk goes through all three pages. It skips "caza" on page 0, skips it again on page 1, replaces "gatto" there with "cane", and skips "caza" on page 2. Only page 1 should be reported as changed, PagesStored should be 1, and Cancelled should be false, because nobody closed the dialog.

I choose "cane" with some care. A changed word is probably checked again, so the replacement has to be in the test dictionary, and the dictionary written for these tests includes "cane". I also avoid turning "caza" into "casa" on page 1, since that would put "casa casa" side by side and make the case depend on whether repeated words are being looked for. With "cane" the stored text is "<Z S0 >casa caza cane" and the page ends cleanly.

The place of each stop is worth a check as well, because an editor needs the paragraph, the first character and the length to highlight the word. Selected formats LastSelection as those three numbers. For "il caza rosso" the unknown word gives "0 3 4", and for "gatto" on page 1 it gives "0 10 5". An error in the paragraph index or in the length then shows directly, which a comparison of the offset alone would miss.

Closing on the first page is the smallest walk with an end. The expected list is "start 0", "end 0 unchanged", "over", with nothing pending on the scheduler and nothing stored. I check the markup of all three pages too, since a commit of an untouched page would be a real fault even if the text happened to survive it.

For a check of one page I add a page with two paragraphs, "uno casa" and "cane gatto topo", and start at paragraph 1. The first stop should be "1 5 5", which is "gatto", and the next "1 11 4", which is "topo". The unknown "uno" in paragraph 0 must not appear. After two skips the list is "start 3", "end 3 unchanged", "over", so onEnd is expected for a single page too.

One detail I leave open on purpose is whether the walk finishes inside the last click or in a task it posts. The documented promise is only that the next page starts through the scheduler. In both cases that run out I therefore call RunPending before looking at Running and the list, and I ignore its return value. After a cancel I do expect it to return 0, because closing the dialog must leave no further page queued. Only test code is involved, so the walk's own behaviour is untouched.

@@ -209,6 +209,26 @@
     TKYToggetto& first_ = AddPage("Uno", Text("<Z S0 >il <Y y1 >caza<Y > rosso"));
     TKYToggetto& second_ = AddPage("Due", Text("<Z S0 >casa caza gatto"));
     TKYToggetto& third_ = AddPage("Tre", Text("<Z S0 >la caza"));
+    // Turns each report of the walk into a line of walkEvents_: "start 0", "end 0 changed" or
+    // "end 0 unchanged", and "over" for the whole check. Called before the walk starts, since the
+    // first page starts inside CheckPage and CheckAllPages.
+    void RecordWalk(SpellPagesWalk& walk) {
+        walk.onPageStart = [this](std::int32_t page) {
+            walkEvents_.push_back("start " + std::to_string(page));
+        };
+        walk.onPageEnd = [this](std::int32_t page, bool changed) {
+            walkEvents_.push_back("end " + std::to_string(page) +
+                                  (changed ? " changed" : " unchanged"));
+        };
+        walk.onEnd = [this] { walkEvents_.push_back("over"); };
+    }
+    // The walk's last selection as "paragraph first length".
+    static std::string Selected(const SpellPagesWalk& walk) {
+        const SpellPagesWalk::Selection& selection = walk.LastSelection();
+        return std::to_string(selection.paragraph) + " " + std::to_string(selection.first) + " " +
+               std::to_string(selection.length);
+    }
+    std::vector<std::string> walkEvents_;
     std::string Stored(const TKYToggetto& page) {
         std::string text = *page.ContentBytes();
         return text.substr(0, text.find('\0'));
@@ -217,6 +237,7 @@
 
 TEST_F(SpellerPages, ChangeAllIsStoredInEveryPageAndClosingStopsTheWalk) {
     SpellPagesWalk walk(set_, *checker_, scheduler_);
+    RecordWalk(walk);
     walk.CheckAllPages();
     TQzSpellerDialog& d = *checker_->Dialog();
     EXPECT_TRUE(d.bsalta.visible);
@@ -239,10 +260,14 @@
     // Page 1 counts as stored: the change made on it was committed though the walk was cancelled
     // there.
     EXPECT_EQ(walk.PagesStored(), 2);
+    // The reports agree: page 1 ends as changed, and the cancel still ends the whole check.
+    EXPECT_THAT(walkEvents_, ElementsAre("start 0", "end 0 changed", "start 1", "end 1 changed",
+                                         "over"));
 }
 
 TEST_F(SpellerPages, SkippingAPageGoesOnWithTheNext) {
     SpellPagesWalk walk(set_, *checker_, scheduler_);
+    RecordWalk(walk);
     walk.CheckAllPages();
     // SaltaClick leaves page 0 at its first stop, its "caza" unchanged, and the next page follows
     // on RunPending.
@@ -250,6 +275,10 @@
     scheduler_.RunPending();
     EXPECT_EQ(walk.CurrentPage(), 1);
     EXPECT_EQ(checker_->Dialog()->contextLine, "casa caza gatto");
+    // The skipped page ends as unchanged and is not stored.
+    EXPECT_THAT(walkEvents_, ElementsAre("start 0", "end 0 unchanged", "start 1"));
+    EXPECT_EQ(walk.PagesStored(), 0);
+    EXPECT_EQ(Stored(first_), "<Z S0 >il <Y y1 >caza<Y > rosso");
     // One page from a caret: the check starts at the word that holds it.
     SpellPagesWalk one(set_, *checker_, scheduler_);
     // The caret offset 12 falls in "gatto" (10 to 14), so the check begins at 10 and the "caza" at
@@ -258,6 +287,73 @@
     EXPECT_EQ(checker_->Dialog()->contextError, 10u);
     // The text before the word is blanked, so offsets stay those of the page text.
     EXPECT_EQ(checker_->Dialog()->Buffer(), "          gatto");
+}
+
+TEST_F(SpellerPages, TheWalkEndsByItselfAfterTheLastPage) {
+    SpellPagesWalk walk(set_, *checker_, scheduler_);
+    RecordWalk(walk);
+    walk.CheckAllPages();
+    TQzSpellerDialog& d = *checker_->Dialog();
+    // Page 0 reads "il caza rosso" without its markup; "caza" is its one unknown word.
+    EXPECT_EQ(Selected(walk), "0 3 4");
+    d.SkipClick();
+    scheduler_.RunPending();
+    // A plain skip covers one place, so "caza" stops the walk again on page 1.
+    EXPECT_EQ(Selected(walk), "0 5 4");
+    d.SkipClick();
+    EXPECT_EQ(Selected(walk), "0 10 5");  // "gatto"
+    // "cane" is in the dictionary, so page 1 ends with this change.
+    d.EditWord("cane");
+    d.ChangeClick();
+    scheduler_.RunPending();
+    EXPECT_TRUE(walk.Running());
+    EXPECT_EQ(walk.CurrentPage(), 2);
+    EXPECT_EQ(Selected(walk), "0 3 4");
+    d.SkipClick();
+    scheduler_.RunPending();
+    EXPECT_FALSE(walk.Running());
+    EXPECT_FALSE(checker_->Cancelled());
+    // Only the page with a change is reported as changed and stored.
+    EXPECT_THAT(walkEvents_, ElementsAre("start 0", "end 0 unchanged", "start 1", "end 1 changed",
+                                         "start 2", "end 2 unchanged", "over"));
+    EXPECT_EQ(walk.PagesStored(), 1);
+    EXPECT_EQ(Stored(first_), "<Z S0 >il <Y y1 >caza<Y > rosso");
+    EXPECT_EQ(Stored(second_), "<Z S0 >casa caza cane");
+    EXPECT_EQ(Stored(third_), "<Z S0 >la caza");
+}
+
+TEST_F(SpellerPages, ClosingOnTheFirstPageStoresNothing) {
+    SpellPagesWalk walk(set_, *checker_, scheduler_);
+    RecordWalk(walk);
+    walk.CheckAllPages();
+    checker_->Dialog()->CancelClick();
+    EXPECT_EQ(scheduler_.RunPending(), 0);
+    EXPECT_FALSE(walk.Running());
+    EXPECT_THAT(walkEvents_, ElementsAre("start 0", "end 0 unchanged", "over"));
+    EXPECT_EQ(walk.PagesStored(), 0);
+    EXPECT_EQ(Stored(first_), "<Z S0 >il <Y y1 >caza<Y > rosso");
+    EXPECT_EQ(Stored(second_), "<Z S0 >casa caza gatto");
+    EXPECT_EQ(Stored(third_), "<Z S0 >la caza");
+}
+
+TEST_F(SpellerPages, OnePageIsCheckedFromALaterParagraph) {
+    // Two paragraphs, "uno casa" and "cane gatto topo"; the page gets index 3.
+    AddPage("Quattro", Text("<Z S0 >uno casa<Z S0 >cane gatto topo"));
+    SpellPagesWalk walk(set_, *checker_, scheduler_);
+    RecordWalk(walk);
+    walk.CheckPage(3, 1);
+    TQzSpellerDialog& d = *checker_->Dialog();
+    // The unknown "uno" of paragraph 0 is passed over; the first stop is "gatto".
+    EXPECT_EQ(d.contextLine, "cane gatto topo");
+    EXPECT_EQ(Selected(walk), "1 5 5");
+    d.SkipClick();
+    EXPECT_EQ(Selected(walk), "1 11 4");  // "topo"
+    d.SkipClick();
+    scheduler_.RunPending();
+    // The check of a single page is over with that page.
+    EXPECT_FALSE(walk.Running());
+    EXPECT_THAT(walkEvents_, ElementsAre("start 3", "end 3 unchanged", "over"));
+    EXPECT_EQ(walk.PagesStored(), 0);
 }
 
 TEST_F(SpellerPages, TheBackgroundCheckPacesItselfOnTheWindowThread) {
